When a multiple-choice question picks its wrong choices, it can pick another word whose meaning is exactly the same text as the meaning of the word being asked. Such a choice is just as right as the expected one, yet it occupies a wrong-answer slot. A wrong choice must have a meaning that differs from the current word's, whether it comes from the exercise's own words or from the whole Word File. If the file runs out of such words, the slot stays empty as it does now. Questions where no same-meaning word is drawn must keep their present sequence of draws.

The draws decide whether a candidate may be a distractor by two things: its word index and whether its meaning is non-empty. Acceptable rejects the current word and the indexes already chosen, then asks HasMeaning. The phase 1 loop makes the same two checks separately, because each failure costs a try. Neither path compares the candidate's meaning with the meaning of the current word.

That is the cause of the problem. A Word File can hold two entries with different indexes and the same Meaning text, for instance two synonyms glossed alike. If one is the current word, the other passes both checks and lands in a distractor slot. Whichever text the variant shows in its rows, the player then faces two defensible answers, and only CorrectRow probably counts as right. The draw is the place to prevent this, since it is where a word becomes a distractor.

Take a file where word 0 and word 3 both mean "big", with 0 as the current word. In phase 2, a draw of 3 passes today: 3 is not 0, it is not chosen yet, and its meaning is not empty, so it is stored in the slot. With the meaning compared as well, 3 is rejected and the loop goes on to its next draw. If the 1,000 draws run out, the walk through the file applies the same test, so it cannot let word 3 back in.

The comparison needs the current word's meaning while candidates are being read. ReadWord fills one shared WordTexts block, so a pointer into it would show the candidate's text after the next read. I therefore copy the meaning into a std::u16string once at the start of DrawDistractors and pass it down to both phases. Reading the current word again for each candidate would also work, but it would double the reads in a loop that may already run 1,000 times per slot.

For the test itself, I replace the boolean HasMeaning with a result of three values: missing, shared with the current word, or distinct. One read of the candidate is enough to decide between them. Acceptable only needs to know whether the result is distinct. Phase 1 needs the finer answer, because its try accounting depends on why a candidate fails.

That accounting is the delicate part. Today, drawing the current word in phase 1 costs one try for being the current word, and a second only if its meaning is empty. The current word naturally shares its own meaning, so a plain comparison would charge it twice, use up the budget sooner and change the later draws of ordinary questions. The shared case must therefore cost a try only when the candidate has not been rejected already. A chosen distractor cannot trigger this double charge, because its meaning was distinct when it was accepted. A missing meaning still costs its extra try in every case.

With exercise words 0, 3 and 5, current word 0 and a distinct meaning for word 5, suppose the draws give 3 and then 5. Today word 3 fills slot 0 at one try and word 5 fills slot 1 at two, so phase 1 returns 2. Under the new rule, word 3 is rejected and raises the count to two, and word 5 then fills slot 0. Slot 1 starts at three tries, and every further draw of 0, 3 or 5 costs one more until the budget of ten is reached. Phase 1 returns 1, and phase 2 supplies the remaining three slots.

The edge cases stay simple. If the current word has no meaning or cannot be read, the copy is empty and no candidate is classed as shared, because empty candidates are classed as missing first. If every other word in the file shares the meaning, the walk finds nothing and the slot keeps kNoWord, which the existing break already handles. The remark that acceptability only narrows from slot to slot still holds, since the current meaning is fixed for the whole question. The comparison is exact, so texts that differ in case or spacing remain different meanings.

I leave two distractors that share a meaning with each other alone. Both are wrong answers, so the question still has one right choice, and rejecting them would alter more draw sequences than this problem calls for. The signature of DrawDistractors and the meaning of its return value do not change, so the engine's call stays as it is.

Tests should pin down a same-meaning word among the exercise words, one drawn in phase 2 and one met during the walk, and check that none of them becomes a distractor. Another should use a file where only same-meaning words remain and expect kNoWord. A phase 1 case that draws the current word, with all meanings distinct, should confirm that this still costs a single try and leaves the sequence as it is today.

@@ -1,5 +1,7 @@
 // The draws of a multiple-choice run, in the order the run makes them.
 #include "exercises/multiple_choice/word_draws.h"
+
+#include <string>
 
 #include "exercises/multiple_choice/exercise_state.h"
 #include "platform/runtime.h"
@@ -26,18 +28,34 @@
   return false;
 }
 
-bool HasMeaning(int word) {
+// How a word's meaning fits beside the current word's in one question.
+enum MeaningFit {
+  kMeaningMissing,  // empty, or the word cannot be read
+  kMeaningShared,   // the same text as the current word's: it would be a second right answer
+  kMeaningDistinct
+};
+
+// A copy, since the next ReadWord overwrites the shared block; empty when there is none.
+std::u16string CopyMeaning(int word) {
   const WordTexts* texts = ReadWord(word, 0, nullptr);
-  return texts != nullptr && texts->Meaning[0] != 0;
+  return texts != nullptr ? texts->Meaning : u"";
 }
 
-bool Acceptable(const int32_t* distractors, int chosen, int current_word, int candidate) {
+MeaningFit ReadMeaningFit(int word, const std::u16string& current_meaning) {
+  const WordTexts* texts = ReadWord(word, 0, nullptr);
+  if (texts == nullptr || texts->Meaning[0] == 0) return kMeaningMissing;
+  return current_meaning == texts->Meaning ? kMeaningShared : kMeaningDistinct;
+}
+
+bool Acceptable(const int32_t* distractors, int chosen, int current_word,
+                const std::u16string& current_meaning, int candidate) {
   if (candidate == current_word || AlreadyChosen(distractors, chosen, candidate)) return false;
-  return HasMeaning(candidate);
+  return ReadMeaningFit(candidate, current_meaning) == kMeaningDistinct;
 }
 
 // Phase 1: slots 0 .. k - 1 from the exercise's own words; returns k.
-int DrawFromExerciseWords(int32_t* distractors, int current_word, const int32_t* words, int n,
+int DrawFromExerciseWords(int32_t* distractors, int current_word,
+                          const std::u16string& current_meaning, const int32_t* words, int n,
                           int learning_list_count) {
   int wanted = n >= 3 ? kPhaseOneWanted : learning_list_count - 1;
   if (wanted > kDistractorCount) wanted = kDistractorCount;
@@ -53,7 +71,10 @@
         tries += 1;
         rejected = true;
       }
-      if (!HasMeaning(candidate)) {  // read even when rejected: it may cost a second try
+      // Read even when rejected: a missing meaning costs a second try. A shared one does not,
+      // or the current word would pay twice for being itself.
+      const MeaningFit fit = ReadMeaningFit(candidate, current_meaning);
+      if (fit == kMeaningMissing || (fit == kMeaningShared && !rejected)) {
         tries += 1;
         rejected = true;
       }
@@ -72,10 +93,11 @@
 }
 
 // Phase 2, one slot: false when the Word File has no acceptable word left.
-bool DrawFromWordFile(int32_t* distractors, int slot, int current_word, int word_count) {
+bool DrawFromWordFile(int32_t* distractors, int slot, int current_word,
+                      const std::u16string& current_meaning, int word_count) {
   for (int draw = 0; draw < kPhaseTwoDrawLimit; ++draw) {
     const int candidate = RandBelow(word_count);
-    if (Acceptable(distractors, slot, current_word, candidate)) {
+    if (Acceptable(distractors, slot, current_word, current_meaning, candidate)) {
       distractors[slot] = candidate;
       return true;
     }
@@ -84,7 +106,7 @@
   const int start = RandBelow(word_count);
   for (int step = 0; step < word_count; ++step) {
     const int candidate = (start + step) % word_count;
-    if (Acceptable(distractors, slot, current_word, candidate)) {
+    if (Acceptable(distractors, slot, current_word, current_meaning, candidate)) {
       distractors[slot] = candidate;
       return true;
     }
@@ -131,15 +153,17 @@
                     int learning_list_count) {
   for (int i = 0; i < kDistractorCount; ++i)
     distractors[i] = kNoWord;
+  const std::u16string current_meaning = CopyMeaning(current_word);
   int from_exercise = 0;
   if (words != nullptr && n > 0) {
-    from_exercise = DrawFromExerciseWords(distractors, current_word, words, n, learning_list_count);
+    from_exercise = DrawFromExerciseWords(distractors, current_word, current_meaning, words, n,
+                                          learning_list_count);
   }
   const int word_count = GetWordCount();
   if (word_count <= 0) return from_exercise;
   for (int slot = from_exercise; slot < kDistractorCount; ++slot) {
     // Acceptability only narrows from slot to slot: once one finds nothing, none will.
-    if (!DrawFromWordFile(distractors, slot, current_word, word_count)) break;
+    if (!DrawFromWordFile(distractors, slot, current_word, current_meaning, word_count)) break;
   }
   return from_exercise;
 }
